The pixel checks in the painter tests can pass without looking at a pixel. When a cached pixmap or a shot is smaller than the test expects, a read beyond its edge still gives a value with alpha 0. The checks that an area is transparent or nearly faded out then succeed for the wrong reason. A read outside the image should fail the test, naming the coordinate and the image's size, and this should also hold for an image with no pixels. Reads inside the image must give the same colours as today.

The painter tests judge a shape by reading single pixels with QImage::pixel and comparing the colour or the alpha. That is sound only while the coordinate lies inside the image. In Qt 5, QImage::pixel does not stop for a coordinate outside: it writes a warning through the message output and returns the constant 12345. A warning does not fail a GoogleTest case, so the returned value goes straight into the comparison.

The constant is unlucky for this file. 12345 is 0x00003039, so qAlpha gives 0, qRed gives 0, qGreen gives 48 and qBlue gives 57. A check for an opaque colour fails on it, which is fine. A check that something is transparent or has faded out passes on it, and there are many of those here: the panel corner, the end of the horizontal bar, the erased halves of both tracks, the middle of the area select and the end of the combined item.

Take the horizontal bar. The check on bar.pixel(255, 0) wants an alpha below 4, because the orange has faded to nothing at the far end. If the pixmap were only 200 pixels wide, column 255 would not exist, the call would return 12345, the alpha would be 0 and EXPECT_LT would be satisfied. The test would claim that the gradient ends transparent without having seen its end.

The scroll-bar track is a second example. The loop asserts that columns 7 to 14 have alpha 0 in each row. With a pixmap only 10 pixels wide, columns 10 to 14 lie outside, and each of those reads passes too. Another test probably pins the pixmap sizes at this canvas height, but a shape check should not depend on a different test to be meaningful, and the on-screen and blitter images are separate from those pixmaps anyway.

The rule I want is simple: a pixel that does not exist is a test failure, whatever the check around it expects. I put that into one small function, pixelAt, next to near in the anonymous namespace. It asks QImage::valid whether the coordinate is inside. If it is, the function returns exactly what QImage::pixel returns, so checks on existing pixels see the same colours as before.

If the coordinate is outside, pixelAt calls ADD_FAILURE with the coordinate and the image's width and height. Those numbers matter because the failure is reported at the line inside the function and not at the line of the check. With the 200-pixel bar, the message reads "pixel (255, 0) is outside a 200x1 image", which is enough to find the check that asked for it.

The function still has to return something, and I choose opaque magenta, 0xFFFF00FF. Returning 0 would leave the surrounding transparency check green, and the two tracks would produce one failure for every missing pixel. With an opaque value, the ASSERT_EQ in those loops fails as well and ends the test at once. For the 10-pixel track, the output is the range failure for (10, 0) followed by the failed assertion for the same pixel, instead of a long list.

An opaque return value can satisfy some other checks. The bracket search accepts alpha above 100 and blue above 120, and magenta has both. The outline maximum over the area select would be satisfied too. That does no harm, because ADD_FAILURE has already marked the test as failed, and no later comparison can take that back.

I considered asserting the size of each image before reading from it. That would repeat the size numbers beside each shape, and it would not protect coordinates that are computed, such as 2 * r + 2 and w + 1 in the tab blitter test. There the corner radius comes from getListCornerRad, so the coordinate moves with the metric while the image stays 100 pixels wide. Checking the read itself covers fixed and computed coordinates in the same way.

Another option is to collect Qt's warnings and look for the one about the range. The test base does carry a message log, but a check on it would come after the comparisons, would depend on Qt's wording and would not stop the loops. A direct question to QImage::valid is shorter and does not depend on any text.

For the protection to be worth having, the plain reads in these checks all have to go through pixelAt, including the ones that expect an opaque colour. Those would fail on 12345 already, but with a puzzling colour instead of the real cause. The bracket loop reads the same pixel twice in one expression, so I read it once into a local there, which also avoids two identical failures for one missing pixel. The argb calls stay as they are, since they only build the text of a failed check.

The thresholds, tolerances and expected colours are untouched. In the tab blitter test at a corner radius of 8, the widths are 19, 20 and 60, so the reads are at columns 18, 20, 21 and 61 of a 100-pixel image and stay inside. The on-screen reads reach at most column 340 and row 140 of a 400 by 200 image, and the large picture is read at most at row 99 of 100. None of these can trip the new rule as the program stands.

The function deserves a test of its own, because a range check that is wrong by one would quietly bring the old gap back. I use a 3 by 2 image with a coloured pixel at (2, 1), the last valid position, and expect both that colour and the transparent first pixel to come back without a failure. Then I read one step past each of the four edges: (3, 1), (2, 2), (-1, 0) and (0, -1).

Those outside reads have to be seen failing without failing the test run, which is what EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does; the header belongs to the GoogleTest library this file already uses. It also checks the message, so the coordinate and the size are pinned. I add a default-constructed QImage as the last case, since a null pixmap converts to such an image and its size of 0x0 leaves no valid coordinate. After the first outside read I also check that the returned alpha is 255, because ending the loops early relies on it.

@@ -1,6 +1,7 @@
 // Theme and painter: metrics, the sixteen colours, the primitives' shapes in their cached
 // pixmaps and on screen, the blitters' choices.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QPainter>
 
@@ -32,7 +33,35 @@
            std::abs(qBlue(a) - qBlue(b)) <= tol && std::abs(qAlpha(a) - qAlpha(b)) <= tol;
 }
 
+// A pixel that must exist. Outside the image QImage::pixel returns 12345, whose alpha is 0,
+// so a check for transparency would pass on an image that is too small. Here such a read
+// fails the test; the opaque colour it returns also ends the loops that assert alpha 0.
+QRgb pixelAt(const QImage& img, int x, int y) {
+    if (img.valid(x, y)) return img.pixel(x, y);
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside a " << img.width() << "x" << img.height()
+                  << " image";
+    return 0xFFFF00FFu;
+}
+
 }  // namespace
+
+TEST_F(PainterTest, PixelReadsOutsideAnImageFail) {
+    QImage img(3, 2, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    img.setPixel(2, 1, 0xFFFF8A00u);
+    // The first and the last pixel are inside.
+    EXPECT_EQ(pixelAt(img, 0, 0), 0x00000000u);
+    EXPECT_EQ(pixelAt(img, 2, 1), 0xFFFF8A00u);
+    // One step past each edge is not, and does not read as transparent.
+    QRgb c = 0;
+    EXPECT_NONFATAL_FAILURE(c = pixelAt(img, 3, 1), "pixel (3, 1) is outside a 3x2 image");
+    EXPECT_EQ(qAlpha(c), 255);
+    EXPECT_NONFATAL_FAILURE(c = pixelAt(img, 2, 2), "pixel (2, 2) is outside a 3x2 image");
+    EXPECT_NONFATAL_FAILURE(c = pixelAt(img, -1, 0), "pixel (-1, 0) is outside a 3x2 image");
+    EXPECT_NONFATAL_FAILURE(c = pixelAt(img, 0, -1), "pixel (0, -1) is outside a 3x2 image");
+    // An image without pixels has no inside.
+    EXPECT_NONFATAL_FAILURE(c = pixelAt(QImage(), 0, 0), "pixel (0, 0) is outside a 0x0 image");
+}
 
 TEST_F(PainterTest, MetricsFollowCanvasHeight) {
     struct Case {
@@ -84,46 +113,49 @@
     KvQPainter* kp = painter();
     // Panel: black body inside, translucent black ring, grey outline.
     const QImage panel = image(kp->cachedPixmap(1));
-    EXPECT_EQ(panel.pixel(26, 26), 0xFF000000u);
-    EXPECT_EQ(qAlpha(panel.pixel(26, 8)), 150) << argb(panel, 26, 8);
-    EXPECT_GT(qRed(panel.pixel(26, 2)), 90) << argb(panel, 26, 2);
-    EXPECT_EQ(qAlpha(panel.pixel(0, 0)), 0);
+    EXPECT_EQ(pixelAt(panel, 26, 26), 0xFF000000u);
+    EXPECT_EQ(qAlpha(pixelAt(panel, 26, 8)), 150) << argb(panel, 26, 8);
+    EXPECT_GT(qRed(pixelAt(panel, 26, 2)), 90) << argb(panel, 26, 2);
+    EXPECT_EQ(qAlpha(pixelAt(panel, 0, 0)), 0);
     // Horizontal bar: opaque orange fading to nothing; fade: nothing to opaque black.
     const QImage bar = image(kp->cachedPixmap(2));
-    EXPECT_TRUE(near(bar.pixel(0, 0), 0xFFFF8A00u, 3)) << argb(bar, 0, 0);
-    EXPECT_LT(qAlpha(bar.pixel(255, 0)), 4);
-    EXPECT_NEAR(qAlpha(bar.pixel(128, 0)), 127, 3);
+    EXPECT_TRUE(near(pixelAt(bar, 0, 0), 0xFFFF8A00u, 3)) << argb(bar, 0, 0);
+    EXPECT_LT(qAlpha(pixelAt(bar, 255, 0)), 4);
+    EXPECT_NEAR(qAlpha(pixelAt(bar, 128, 0)), 127, 3);
     const QImage fade = image(kp->cachedPixmap(4));
-    EXPECT_LT(qAlpha(fade.pixel(0, 0)), 4);
-    EXPECT_TRUE(near(fade.pixel(255, 0), 0xFF000000u, 3)) << argb(fade, 255, 0);
+    EXPECT_LT(qAlpha(pixelAt(fade, 0, 0)), 4);
+    EXPECT_TRUE(near(pixelAt(fade, 255, 0), 0xFF000000u, 3)) << argb(fade, 255, 0);
     // Scroll-bar track (15 wide): columns 7 to 14 erased, the bracket on the left.
     const QImage track = image(kp->cachedPixmap(5));
     for (int y = 0; y < track.height(); ++y)
-        for (int x = 7; x < 15; ++x) ASSERT_EQ(qAlpha(track.pixel(x, y)), 0) << x << "," << y;
+        for (int x = 7; x < 15; ++x) ASSERT_EQ(qAlpha(pixelAt(track, x, y)), 0) << x << "," << y;
     bool bracket = false;
-    for (int x = 0; x < 3; ++x) bracket = bracket || (qAlpha(track.pixel(x, 14)) > 100 && qBlue(track.pixel(x, 14)) > 120);
+    for (int x = 0; x < 3; ++x) {
+        const QRgb c = pixelAt(track, x, 14);
+        bracket = bracket || (qAlpha(c) > 100 && qBlue(c) > 120);
+    }
     EXPECT_TRUE(bracket);
     // Progress-bar track (14 high): rows 0 to 6 erased, a cup opening upwards.
     const QImage cup = image(kp->cachedPixmap(7));
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < cup.width(); ++x) ASSERT_EQ(qAlpha(cup.pixel(x, y)), 0) << x << "," << y;
-    EXPECT_GT(qAlpha(cup.pixel(14, 13)), 100) << argb(cup, 14, 13);
+        for (int x = 0; x < cup.width(); ++x) ASSERT_EQ(qAlpha(pixelAt(cup, x, y)), 0) << x << "," << y;
+    EXPECT_GT(qAlpha(pixelAt(cup, 14, 13)), 100) << argb(cup, 14, 13);
     // Selected list item: orange brush inside an orange outline.
     const QImage item = image(kp->cachedPixmap(11));
-    EXPECT_TRUE(near(item.pixel(8, 8), 0x28FF8A00u, 3)) << argb(item, 8, 8);
+    EXPECT_TRUE(near(pixelAt(item, 8, 8), 0x28FF8A00u, 3)) << argb(item, 8, 8);
     const QImage area = image(kp->cachedPixmap(9));
-    EXPECT_EQ(qAlpha(area.pixel(8, 8)), 0);
+    EXPECT_EQ(qAlpha(pixelAt(area, 8, 8)), 0);
     int outline = 0;
-    for (int y = 0; y < 3; ++y) outline = std::max(outline, qAlpha(area.pixel(8, y)));
+    for (int y = 0; y < 3; ++y) outline = std::max(outline, qAlpha(pixelAt(area, 8, y)));
     EXPECT_GT(outline, 100);
     // Buttons: the middle band of the gradient.
-    EXPECT_TRUE(near(image(kp->cachedPixmap(13)).pixel(16, 16), 0xFF552E00u, 3));
-    EXPECT_TRUE(near(image(kp->cachedPixmap(14)).pixel(16, 16), 0x287F7FC8u, 3));
+    EXPECT_TRUE(near(pixelAt(image(kp->cachedPixmap(13)), 16, 16), 0xFF552E00u, 3));
+    EXPECT_TRUE(near(pixelAt(image(kp->cachedPixmap(14)), 16, 16), 0x287F7FC8u, 3));
     // Combined grid item: its body fades out across columns 9 to 16.
     const QImage comb = image(kp->cachedPixmap(18));
-    EXPECT_TRUE(near(comb.pixel(5, 8), 0xFF7F4500u, 3)) << argb(comb, 5, 8);
-    EXPECT_GT(qAlpha(comb.pixel(9, 8)), qAlpha(comb.pixel(15, 8)));
-    EXPECT_LT(qAlpha(comb.pixel(16, 8)), 40);
+    EXPECT_TRUE(near(pixelAt(comb, 5, 8), 0xFF7F4500u, 3)) << argb(comb, 5, 8);
+    EXPECT_GT(qAlpha(pixelAt(comb, 9, 8)), qAlpha(pixelAt(comb, 15, 8)));
+    EXPECT_LT(qAlpha(pixelAt(comb, 16, 8)), 40);
 }
 
 TEST_F(PainterTest, ShapesOnScreenAtTheirMetrics) {
@@ -137,12 +169,12 @@
     kp->drawPixmap(QRect(300, 100, 80, 80), kp->cachedPixmap(13));
     p.end();
     const QImage s = img.convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(s.pixel(110, 60), 0xFF000000u);  // the body fills the middle
-    EXPECT_EQ(qAlpha(s.pixel(110, 18)), 150);  // the ring 8 pixels in from the top edge
-    EXPECT_EQ(qAlpha(s.pixel(5, 5)), 0);
-    EXPECT_TRUE(near(s.pixel(300, 35), 0x28FF8A00u, 3)) << argb(s, 300, 35);
-    EXPECT_EQ(qAlpha(s.pixel(245, 35)), 0);
-    EXPECT_TRUE(near(s.pixel(340, 140), 0xFF552E00u, 3)) << argb(s, 340, 140);  // scaled in one blit
+    EXPECT_EQ(pixelAt(s, 110, 60), 0xFF000000u);  // the body fills the middle
+    EXPECT_EQ(qAlpha(pixelAt(s, 110, 18)), 150);  // the ring 8 pixels in from the top edge
+    EXPECT_EQ(qAlpha(pixelAt(s, 5, 5)), 0);
+    EXPECT_TRUE(near(pixelAt(s, 300, 35), 0x28FF8A00u, 3)) << argb(s, 300, 35);
+    EXPECT_EQ(qAlpha(pixelAt(s, 245, 35)), 0);
+    EXPECT_TRUE(near(pixelAt(s, 340, 140), 0xFF552E00u, 3)) << argb(s, 340, 140);  // scaled in one blit
 }
 
 TEST_F(PainterTest, LargePictureKeepsItsProportions) {
@@ -158,9 +190,9 @@
     QPainter p(&img);
     KvQPainter::getKvQPainter(p)->drawPixmap(QRect(0, 0, 100, 100), &pic);
     p.end();
-    EXPECT_EQ(img.pixel(50, 48), 0xFFFF0000u);
-    EXPECT_EQ(img.pixel(50, 52), 0xFF0000FFu);
-    EXPECT_EQ(img.pixel(50, 99), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(img, 50, 48), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(img, 50, 52), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(img, 50, 99), 0xFF0000FFu);
 }
 
 TEST_F(PainterTest, TabBlitterTwoOrThreePieces) {
@@ -175,7 +207,7 @@
         p.end();
         const QImage s = img.convertToFormat(QImage::Format_ARGB32);
         // Three pieces fill the body between the ends; two pieces leave nothing right of 2r.
-        EXPECT_EQ(qAlpha(s.pixel(2 * r + 2, 10)) > 0, w > 2 * r + 3) << w;
-        EXPECT_EQ(qAlpha(s.pixel(w + 1, 10)), 0) << w;
-    }
-}
+        EXPECT_EQ(qAlpha(pixelAt(s, 2 * r + 2, 10)) > 0, w > 2 * r + 3) << w;
+        EXPECT_EQ(qAlpha(pixelAt(s, w + 1, 10)), 0) << w;
+    }
+}
